ErrorAndWarningTexts has one row, "#define F(x) #", that expects no warning. It says so with a message cut down to the bare prefix "file mem, line 1: ", which the loop treats as a special case. A reader can take that for an unfinished text. Every row of that table should name a real first message, and the silent definition should be checked separately, including for the body "# y".

The table in ErrorAndWarningTexts pairs a script with the first message it draws, but the row for "#define F(x) #" breaks that rule. Its message is only the prefix "file mem, line 1: ", and the loop compares each c.message with that same literal through strcmp. On a match it expects services.common.warnings to be empty and continues. The same field therefore means either "this text must appear" or "nothing may appear", and only a string literal written in two places tells the two apart.

This is awkward for two reasons. The marker looks like a message somebody forgot to finish, so a comment in the loop has to explain it. It also weakens the table: if a new row's message is left at the bare prefix by mistake, the row passes whenever its script draws no warning. Without the special case, such a row fails, either at ASSERT_FALSE when there is no warning or at the comparison when there is one.

I could use a null message as the marker, which would at least be unmistakable. The loop would still branch between two kinds of check, though, and the field would still carry two meanings. The silent row states a different fact from its neighbours, namely that a misplaced stringizing operator is not reported when the define is made. That fact deserves its own test with a name that says it, and the loop then becomes one straight path: read to the end, require a warning, compare the first one.

For "#define F(x) #", the present loop reads no warning, strcmp returns 0, EXPECT_TRUE passes and the iteration ends. In the new test, the first ReadToken is expected to return false, because the script holds only the definition, and warnings is still expected to be empty. The row "#define F(x) # y\nF(1)" goes through the loop as before: its text differs from the marker, so it is compared with "file mem, line 2: stringizing operator without define parameter" both now and afterwards. That row also shows that the definition on line 1 is silent, since the first warning already belongs to line 2. The body "# y" can therefore join the new test as a second script, which pins the silence directly instead of by way of a line number.

The new test keeps the same setup as the table: fresh koTestServices for each script, so that warnings cannot carry over, and LEXOPT_ERRORS_AS_WARNINGS, so that an unexpected error lands in warnings instead of raising. SCOPED_TRACE names the script that fails. The existing check for an empty warning list is kept, and the check that no token comes out is added to it. The ASSERT before indexing the first warning has to stay, because an empty list must stop the test before warnings[0] is read. The parser itself needs no change.

@@ -176,7 +176,6 @@
         {"#define F(x) x\nF", "file mem, line 2: define 'F' missing parameters"},
         {"#define F(x) x\nF y", "file mem, line 2: define 'F' missing parameters"},
         {"#define F(x) x\nF(a", "file mem, line 2: define 'F' incomplete"},
-        {"#define F(x) #", "file mem, line 1: "},  // no message at definition
         {"#define F(x) # y\nF(1)", "file mem, line 2: stringizing operator without define parameter"},
         {"#define F(x, y) x\nF(,1)", "file mem, line 2: too many comma's"},
         {"#define F(x) x\nF(a, b)", "file mem, line 2: too many define parameters"},
@@ -209,15 +208,25 @@
         koToken t;
         while (parser.ReadToken(&t)) {
         }
-        // The bare prefix is a marker, not a text to match: it stands for a case that must produce
-        // no warning at all.
-        if (!strcmp(c.message, "file mem, line 1: ")) {
-            EXPECT_TRUE(services.common.warnings.empty());
-            continue;
-        }
         // An ASSERT and not an EXPECT, because the next line indexes the first element.
         ASSERT_FALSE(services.common.warnings.empty());
         EXPECT_EQ(services.common.warnings[0], c.message);
+    }
+}
+
+// A '#' without a parameter behind it is reported when the define is used, as the table above
+// shows; the definition alone draws no warning.
+TEST(ParserTest, MisplacedStringizingIsSilentAtDefinition) {
+    // One body ends at the '#', the other goes on with a name that is not a parameter.
+    for (const char* text : {"#define F(x) #", "#define F(x) # y"}) {
+        SCOPED_TRACE(text);
+        koTestServices services;
+        koParser parser(text, (int)strlen(text), "mem", LEXOPT_ERRORS_AS_WARNINGS);
+        // The script holds nothing but the definition, so the first read runs it and then meets
+        // the end of the text.
+        koToken t;
+        EXPECT_FALSE(parser.ReadToken(&t));
+        EXPECT_TRUE(services.common.warnings.empty());
     }
 }
 
